When a file changes on disk and the user agrees to reload it, the window carries only the path across. The selected node, the opened and closed branches and the page's position are all lost, although undo and redo already keep them. There is also no way to ask for a reload directly. A reload should bring the user back to the same place in the tree and on the page, or to the nearest remaining node. Pressing F5 should reload the open file in the same way, asking first when there are unsaved changes.

The window already has a notion of the user's place, but only `syncTree` and `reopenPage` use it. `syncTree` notes the caption path of the current item, a copy of its `Node` and the expansion of every node by `PathKey`, and then finds the same node in the fresh tree. `reopenPage` reads the page widget's `viewState`, builds the page again and hands the state back. Both serve undo, redo and tree changes within one open image.

The reload in `checkFileOnDisk` takes a different route. After the user answers Yes, it copies `m_fileName`, marks the image unmodified and calls `openFile(path)`. The path is the only thing that survives. Opening a file probably selects the first node and applies the default expansion, which is right for a new file. It is wrong for the same file read again, because the user has to find the way back by hand.

The second gap is that the reload exists only as the answer to that one question. A user who answers No has no direct command for reading the file again later, short of going through the open dialog. The window already has key-only commands, such as the find action and the Ctrl walks, which are plain `QAction` objects added to the window. F5 fits beside them, and the File menu keeps its present entries.

The header declares the members of `CMainDlg`, and I do not want to touch it for this. The public interface is sufficient: `tree()`, `nodes()`, `itemOfNode()`, `currentPage()`, `currentFileName()`, `peFile()` and `openFile()` cover everything a reload needs. So I put the logic into free functions in the anonymous namespace that take the dialog. Both callers can then share one `ReloadInPlace`.

I also prefer not to keep two copies of the place logic. A small struct, `TreePlace`, holds the caption path, the node as it was and the expansion states. `PlaceInTree` fills it, and `IsSameNode` makes the comparison that `syncTree` now writes inline: same caption path, same page kind and same stream name. `syncTree` then uses these helpers with the same conditions as before, so its own results do not change. `reopenPage` likewise uses two small helpers for reading and restoring the view state.

The order inside `ReloadInPlace` matters. The place and the view state have to be read before `openFile`, because closing the old file takes away the tree items and the page. Next comes `SetModified(false)`, which lets the close go on without asking about saving, exactly as the present reload does. That is only safe when the user has already accepted the loss, so the function's comment states that the caller must have asked.

Once the file is open again, the expansion is applied first and the selection second. If the current item were set first, branches opened above it afterwards could push it out of the visible part of the tree. `syncTree` uses the same order. A node whose key was not known before takes its own `expanded` default, so a newly added section behaves as it does in a fresh tree.

`FindByCaptionPath` returns the node at the path or its nearest ancestor, and -1 when not even the root is there. For -1 I leave whatever `openFile` selected. For an ancestor I select it, but I do not restore the view state, because that state belongs to a different page. The state goes back only when `IsSameNode` holds. `RestoreViewState` also skips an invalid state and a page that is not a `PageWidget`, which covers pages made by a custom factory.

Take a user who has a node below the root selected, whose page keeps a view state, has set that page up and has closed a branch that is open by default. Another program rewrites the file and the user answers Yes. Under the present lines only the path reaches `openFile`, so nothing puts back the selected node, its page's state or the closed branch. Under the new lines the closed branch is stored as false under its key and applied again, the selected node is found by its captions, and its page's view state is restored.

As a second example, suppose the selected node stands for a section that the rewritten file no longer has. Its caption path finds no exact match, so `now` is the index of the nearest ancestor. The path of that ancestor is shorter than `place.path`, so `IsSameNode` is false. The ancestor's page opens in its own initial state, and nothing from the vanished page is forced onto it.

The F5 action does nothing without an open file. With an unmodified image it reloads at once, since there is nothing to lose. With a modified image it asks one Yes or No question, worded like the one in `checkFileOnDisk`, and any answer but Yes leaves everything as it is. I considered letting the close ask its usual question about saving. However, saving first and then reading the file back is not what someone pressing F5 wants, and saving under another name would leave it unclear which file to reload.

A view state taken from the old image may name an offset that a shortened file no longer has. Undo can change the size of the image as well, and `reopenPage` already restores a state across it, so the pages probably cope with this. It still has to be checked for pages that keep positions. If the file cannot be opened again, `openFile` returns false and no place is restored. The old image is closed by then, just as with the present reload, so F5 on a deleted file ends with no file open.

After a successful F5 the status bar names the reloaded file. This also replaces the note that the pages may no longer show the file, which would otherwise remain from an earlier No. The question in `checkFileOnDisk` and its status text keep their wording. I should also check that no page claims F5 for itself, because two active shortcuts on the same key would be ambiguous.

Tests should select a node other than the root, close an open branch, answer Yes in `checkFileOnDisk` after the file has changed, and compare the selected caption and the expansion. A second case triggers F5 on an edited image, once answering No and once Yes: No keeps the edit, while Yes drops it and keeps the selection. A third uses a replacement file without the selected node and expects its ancestor. The existing undo and redo tests guard the part of `syncTree` that moves into the helpers.

@@ -4,8 +4,10 @@
  * into m_pe and builds m_nodes, whose indices match m_items in the tree; selecting an item
  * destroys the old page and makes a new one through m_createPage. Edits reach the window through
  * the journal listener, which updates the Edit menu, tells the page and schedules a tree rebuild
- * that keeps selection and expansion by caption path. Opening another file, reloading and exiting
- * all pass through closeFile, which asks about unsaved changes first.
+ * that keeps selection and expansion by caption path. A reload, by F5 or after the file changed on
+ * disk, keeps them too, along with what the user had set up on the page. Opening another file,
+ * reloading and exiting all pass through closeFile, which asks about unsaved changes first; a
+ * reload has asked its own question by then.
  */
 #include "app/MainDlg.h"
 
@@ -73,6 +75,65 @@
 // Local 8-bit file names, as the engine's file functions take them.
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the user is in the tree, kept over the tree being made anew.
+struct TreePlace {
+    QStringList path;              // the selected node's captions from the root; empty for none
+    Node node;                     // the selected node as it was; a default Node for none
+    QHash<QString, bool> expanded; // every node's state, by PathKey
+};
+
+TreePlace PlaceInTree(const CMainDlg& dlg) {
+    const NodeTree& nodes = dlg.nodes();
+    TreePlace place;
+    const QTreeWidgetItem* current = dlg.tree()->currentItem();
+    const int index = current ? current->data(0, CNTTreeCtrl::NodeRole).toInt() : -1;
+    place.path = CaptionPath(nodes, index);
+    if (index >= 0 && index < nodes.size()) place.node = nodes[index];
+    // Nodes the user opened or closed stay so.
+    for (int i = 0; i < nodes.size(); ++i)
+        place.expanded.insert(PathKey(nodes, i), dlg.itemOfNode(i)->isExpanded());
+    return place;
+}
+
+// Whether node `index` of `nodes` is the one that was selected, and not just its nearest ancestor
+// or another node that took over its captions.
+bool IsSameNode(const TreePlace& place, const NodeTree& nodes, int index) {
+    return index >= 0 && CaptionPath(nodes, index) == place.path && nodes[index].page == place.node.page &&
+           nodes[index].streamName == place.node.streamName;
+}
+
+// What the user has set up on `page`; invalid for no page, or one that keeps nothing.
+QVariant ViewStateOf(const QWidget* page) {
+    const auto* widget = qobject_cast<const PageWidget*>(page);
+    return widget ? widget->viewState() : QVariant();
+}
+void RestoreViewState(QWidget* page, const QVariant& state) {
+    auto* widget = qobject_cast<PageWidget*>(page);
+    if (widget && state.isValid()) widget->restoreViewState(state);
+}
+
+// Opens the current file again and goes back to where the user was. Changes not saved are dropped
+// without a question: the caller has asked. False when the file could not be opened again.
+bool ReloadInPlace(CMainDlg& dlg) {
+    // All of this goes away with the old file, so it is read first.
+    const QString path = dlg.currentFileName();
+    const TreePlace place = PlaceInTree(dlg);
+    const QVariant state = ViewStateOf(dlg.currentPage());
+    // Marking the image unmodified lets openFile's close go on without asking to save.
+    dlg.peFile()->SetModified(false);
+    if (!dlg.openFile(path)) return false;
+    const NodeTree& nodes = dlg.nodes();
+    // Expansion comes before the selection, so that the selected item ends up in view.
+    for (int i = 0; i < nodes.size(); ++i)
+        dlg.itemOfNode(i)->setExpanded(place.expanded.value(PathKey(nodes, i), nodes[i].expanded));
+    const int now = FindByCaptionPath(nodes, place.path);
+    if (now < 0) return true;
+    dlg.tree()->setCurrentItem(dlg.itemOfNode(now));
+    // An ancestor's page has no use for the state of the page that is gone.
+    if (IsSameNode(place, nodes, now)) RestoreViewState(dlg.currentPage(), state);
+    return true;
 }
 } // namespace
 
@@ -279,6 +340,22 @@
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] { RowFilterBox::FocusBoxIn(m_page); });
     addAction(find);
+    // F5: the file read again from the disk, the user's place in it kept.
+    auto* reload = new QAction(this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!m_pe) return;
+        if (m_pe->IsModified() &&
+            CurrentPrompter().message(
+                this, QMessageBox::Warning, AppTitle(),
+                QStringLiteral("Reload %1?\nChanges not saved are lost.").arg(m_fileName),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Also takes the place of an earlier note that the file changed on disk.
+        if (ReloadInPlace(*this))
+            statusBar()->showMessage(QStringLiteral("Reloaded %1").arg(m_fileName));
+    });
+    addAction(reload);
     for (const auto& walk : walks) {
         auto* action = new QAction(this);
         action->setShortcut(walk.keys);
@@ -454,18 +531,11 @@
         if (pageAnew) reopenPage();
         return;
     }
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // With no current item old is -1, and was stays a default Node.
-    const int old = item ? item->data(0, CNTTreeCtrl::NodeRole).toInt() : -1;
-    const QStringList path = CaptionPath(m_nodes, old);
-    const Node was = old >= 0 && old < m_nodes.size() ? m_nodes[old] : Node();
-    // Nodes the user opened or closed stay so.
-    QHash<QString, bool> expanded;
-    for (int i = 0; i < m_nodes.size(); ++i)
-        expanded.insert(PathKey(m_nodes, i), m_items[i]->isExpanded());
+    // Taken while m_nodes and the items still match.
+    const TreePlace place = PlaceInTree(*this);
     m_nodes = std::move(fresh);
-    fillTree(expanded);
-    const int now = FindByCaptionPath(m_nodes, path);
+    fillTree(place.expanded);
+    const int now = FindByCaptionPath(m_nodes, place.path);
     if (now >= 0) {
         // Blocked so that restoring the selection does not rebuild the page here; the check below
         // decides that.
@@ -475,9 +545,7 @@
     // The page is kept only when the selected node still has the same caption path, page kind and
     // stream name; otherwise, the node being gone included, selectionChanged rebuilds or clears it
     // from the current item.
-    const bool sameNode = now >= 0 && CaptionPath(m_nodes, now) == path && m_nodes[now].page == was.page &&
-                          m_nodes[now].streamName == was.streamName;
-    if (!sameNode)
+    if (!IsSameNode(place, m_nodes, now))
         selectionChanged();
     else if (pageAnew)
         reopenPage();
@@ -650,11 +718,8 @@
             .arg(m_fileName),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    const QString path = m_fileName;
-    // Marking the image unmodified lets openFile's close go on without asking to save, since the
-    // answer already accepted losing the changes.
-    m_pe->SetModified(false);
-    openFile(path);
+    // The answer already accepted losing the changes.
+    ReloadInPlace(*this);
 }
 
 void CMainDlg::commandExit() {
@@ -877,9 +942,9 @@
 void CMainDlg::reopenPage() {
     // Pages read the image when they fill; a new page shows it as it is now,
     // set up as the user had the old one.
-    const QVariant state = pageWidget() ? pageWidget()->viewState() : QVariant();
+    const QVariant state = ViewStateOf(m_page);
     selectionChanged();
-    if (PageWidget* widget = pageWidget(); widget && state.isValid()) widget->restoreViewState(state);
+    RestoreViewState(m_page, state);
 }
 
 void CMainDlg::showJump(const PageJump& jump) {
